When `--seconds` runs out before an input script has ended, the run still exits with status 0 and says nothing, so a half-played script looks like a complete one. Report the cut-off on stderr, keeping the exit status as it is.

`EndPlay` derives the exit status from `_play->failed` alone. A run whose time limit expires while the script still has commands to play has not failed, so it ends with status 0 and no message, exactly like a run whose script reached its end. With `--script` the run has a time limit only if `--seconds` is given, so that option is the usual way a script gets cut short, and the natural thing for the message to name.

`EndPlay` is the right place to detect this, because the end of the time limit does not pass through any branch of `beforeFrame` that I could hook into. `ScriptPlayer` already offers `Finished()` and `QuitRequested()`, so no bookkeeping of commands is needed. I considered setting `failed`, but that would turn the status into `CommandLine::kUsageError` and break callers who shorten a script on purpose. A line through `Report` is enough.

Not every unfinished script deserves the message. A `quit` command and a script failure are deliberate or already reported. A player closing the window is a choice too; `desktop.QuitRequested()` should tell me that, and I read it before `Close()` so that the answer does not depend on what closing resets. The frame hook can also end a run by returning false, and nothing records that today, so `PlayState` needs a flag for it.

Take a script `walk.txt` containing `wait 10` and then a tap, run with `--seconds 2`. Today it exits with 0 silently; afterwards it still exits with 0 but prints `clinic: the script walk.txt was cut off by --seconds before its end`. With `--seconds 60` the script finishes first and nothing new is printed. A limit equal to the script's own length may fall on either side by a frame, so a test should stay away from that boundary. It should pin the message and status 0 for the short limit, and no message for a long limit, for `quit`, and for a hook that returns false.

@@ -307,6 +307,8 @@
     Platform::DesktopBackend desktop;
     std::ofstream frameTimes;
     bool failed = false;
+    // The frame hook ended the run: a script it left unfinished is no surprise to its owner.
+    bool endedByHook = false;
 };
 
 int Application::Main(Options options) {
@@ -370,8 +372,10 @@
     // A script's waits are game time: in a window it plays frame for frame as it does headless.
     run.fixedFrames = _script.has_value();
     run.beforeFrame = [this](Platform::World& world, double dt) {
-        if (_frameHook && !_frameHook(world, dt))
+        if (_frameHook && !_frameHook(world, dt)) {
+            _play->endedByHook = true;
             return false;
+        }
         if (!_script)
             return true;
         // The frame after the script's last command has been played: the run is over.
@@ -408,7 +412,14 @@
 }
 
 void Application::EndPlay() {
+    // A script that --seconds cut short would otherwise look like one played to its end. Asked
+    // before the window closes, as the window knows whether the player ended the run.
+    const bool scriptCut = _options.seconds && _script && !_script->Finished() &&
+                           !_script->QuitRequested() && !_play->failed && !_play->endedByHook &&
+                           !_play->desktop.QuitRequested();
     _play->desktop.Close();
+    if (scriptCut)
+        Report("the script " + _options.script + " was cut off by --seconds before its end");
     _status = _play->failed ? CommandLine::kUsageError : 0;
     _play.reset();
 #if defined(__EMSCRIPTEN__)
